A request that its caller takes back should stop costing the ring anything at once. Today, a request withdrawn behind others still counts towards the backlog, so new reservations are refused as full although hardly anyone is waiting. One withdrawn before it was filled can also hide the filled requests behind it from an idle transport. Withdrawn requests should not count as backlog, though a hundred places behind the read index may still mean full. They should read as dropped wherever they lie, refuse a late fill and never leave ready work unnoticed. Old answers should also be cleared when requests are skipped or dropped.

The ring serves slots strictly in the order of reservation, and callers hold slot indices, so a request taken back in the middle of the queue cannot simply be cut out. withdraw() therefore sets a withdrawn mark on the slot and leaves the rest until the read index gets there. That is sound for the order, but other parts of the file treat the marked slot as if a request were still waiting in it.

The clearest case is backlogLocked(). It is index arithmetic only: the distance from m_read to m_write, modulo kRingSlots. Suppose slot 0 is being served and slots 1 to 10 are reserved, and then all ten callers behind it give up. m_read is 0 and m_write is 10, so the backlog is 10. That equals kRingBacklogLimit, and reserveSlot() refuses with full set, although no live request waits behind slot 0.

The same number matters on the transport side. The transport compares backlog() with kRingBacklogLimit and also calls dropPending(), probably as the consequence of that comparison. If so, a single live request can be thrown away because of the abandoned ones around it. Correcting the count in backlogLocked() helps both users, whereas a special case in reserveSlot() would make the two disagree about what full means.

The second problem is in hasWork(). It looks at one slot, the one at the read index, and calls it work when deviceNo is not 0. A slot that is reserved and withdrawn before it is filled has deviceNo 0. Take slot 0 in service, slot 1 reserved and withdrawn unfilled, and slot 2 filled. complete() moves m_read to 1 and stops there, so hasWork() answers false although slot 2 is ready. takeNext() would pass the withdrawn slot, but a transport that waits when idle asks hasWork() first.

I could make hasWork() search forward past withdrawn slots, but then the read index would still rest on a dead slot, and each function that reads m_slots[m_read] would have to remember that. I prefer an invariant: whatever moves the read index also passes the withdrawn slots that follow. complete() and passOver() therefore call passWithdrawnLocked() after their own step, and withdraw() keeps doing so. In the example, complete() now leaves m_read at 2 and hasWork() is true. The call at the start of takeNext() becomes unnecessary.

There is also a missed wake. Suppose slot 0 is reserved but unfilled and slot 1 is filled. The wake from filling slot 1 may be consumed while the transport still finds nothing to do at slot 0. When the caller of slot 0 then withdraws, m_read moves to 1 and slot 1 becomes ready, but nothing signals it. So withdraw() has to call wake() when it moved the read index onto a filled slot. If the withdrawn slot lies further back, the index does not move and no wake is needed. complete() and passOver() are the transport's own calls, so it can look again by itself.

What the caller reads afterwards is uneven as well. A request withdrawn at the read index is emptied immediately, so its generation is 0 and its old holder learns that it is gone. One withdrawn in the middle keeps its generation until the index arrives. I want withdraw() to empty the slot at once and keep only the withdrawn mark as a placeholder. The generation is then 0 in both cases, and the caller reads its request as dropped either way.

That also settles late fills. Today fill() resets the withdrawn flag, so a fill with the right generation after a withdrawal in the middle would put the request back into the order. With the generation gone, such a fill fails the existing comparison. A caller that passes no generation skips that comparison, so fill() also refuses a slot that still carries the mark. Callers who never withdraw see no difference.

Not counting withdrawn slots opens a new risk. While one slow request is in service, callers could reserve and give up again and again, and the write index would run on round the ring until it reached slots still in use. The limit of ten used to prevent that as a side effect. So I need a separate bound on the distance itself, and 100 places leaves ample room: clearing behind the read index touches the slot 200 places back, which is the same as 800 places ahead. A static_assert ties these constants together.

That bound belongs in backlogLocked() too, not only in reserveSlot(). If a caller reserves the slot at the read index and never fills it, while everyone behind withdraws, a count of 0 would leave the ring refusing reservations without the transport ever seeing a full backlog. Once the distance reaches 100, backlogLocked() therefore returns at least kRingBacklogLimit, and both sides agree that the ring is full.

With no withdrawn slots the result must stay exactly as it is. The slot at the read index remains uncounted, so read 998 and write 2 still give 4. An empty ring, where the read index is one past the write index, still gives 0, now through pendingLocked(). In the first example, the new count finds ten marked slots behind slot 0 and returns 0, so the next reservation gets slot 11 and the backlog becomes 1.

The last gap concerns clearing. takeNext() empties the slot kClearBehind places back, but only for a request it gives out. When the index passes a withdrawn slot 205, slot 5 keeps its old answer, and dropPending() jumps in the same way. The comment in takeNext() even allows for such leftovers. One helper, skipSlot(), can empty the skipped slot and the one 200 places before it and then move the index, and both passWithdrawnLocked() and dropPending() can use it. Answers less than 200 places behind are untouched, so callers still have time to read them.

The helper has to be a template in the unnamed namespace, because Slot is a private type of the class and the class declaration should stay as it is. I also let reserveSlot() empty its slot as a whole instead of resetting fields one by one, since the withdrawn mark now decides what is counted and should not depend on a list of assignments. The comment in takeNext() about leftover answers has to change, but its pending test should stay: a fill() without a generation can still write into a slot that nobody has reserved.

Tests should pin down the ten withdrawn requests behind one in service, with a backlog of 0 and a reservation that succeeds, and the same queue without withdrawals, which must still be refused. Further cases are hasWork() after complete() with an unfilled withdrawn slot in between, a readable wake handle after the front slot is withdrawn, a refused late fill, and a refusal once 100 places lie behind the read index. A run across the wrap from 999 to 0 is worth having, because both the count and the skipping walk through it.

@@ -5,6 +5,11 @@
  * slots and both indices; m_write is the last slot reserved and m_read the next to serve, so slots
  * are served in the order of reservation. Emptying a slot sets its generation to 0, which tells a
  * caller holding the old generation that its request is gone.
+ *
+ * A request taken back with withdraw() may lie behind others still waiting. Its slot is emptied at
+ * once and keeps only the withdrawn mark, which holds its place in the order until the read index
+ * gets there. Such a place is no request, neither for the backlog nor for hasWork(). The read index
+ * never rests on one: whatever moves the index also passes the withdrawn slots that follow.
  */
 #include "RequestRing.h"
 
@@ -21,9 +26,44 @@
 // Slots this far behind the read index are cleared as the transport moves on.
 constexpr int kClearBehind = 200;
 
+// Withdrawn slots do not count as backlog, but each keeps its place until the read index has passed
+// it. Callers who reserve and give up behind one slow request could otherwise send the write index
+// round the whole ring. Once this many slots lie behind the one at the read index, the ring is full
+// whatever they hold.
+constexpr int kSpanLimit = 100;
+
+// Live requests must meet the backlog limit first, and no reserved slot may come near the one that
+// is cleared behind the read index.
+static_assert(kRingBacklogLimit < kSpanLimit && kSpanLimit < kRingSlots - kClearBehind);
+
 int nextIndex(int index)
 {
     return index < 0 || index >= kRingSlots - 1 ? 0 : index + 1;
+}
+
+// Steps forward from one index to another, across the wrap: from 998 to 2 there are 4.
+int stepsBetween(int from, int to)
+{
+    return (to - from + kRingSlots) % kRingSlots;
+}
+
+// The slot to clear while the read index stands at the given one: slot 805 for read index 5. Adding
+// kRingSlots keeps the result from going negative.
+int indexToClear(int index)
+{
+    return (index + kRingSlots - kClearBehind) % kRingSlots;
+}
+
+// Moves the read index past a slot that is not served. The slot is emptied, and so is the one
+// kClearBehind places before it, which takeNext() clears only for the requests it gives out.
+// A template because the slot type is private to the ring.
+template <typename Slots>
+void skipSlot(Slots& slots, int& readIndex)
+{
+    using Slot = typename Slots::value_type;
+    slots[readIndex] = Slot{};
+    slots[indexToClear(readIndex)] = Slot{};
+    readIndex = nextIndex(readIndex);
 }
 
 } // namespace
@@ -69,19 +109,31 @@
 bool RequestRing::hasWork() const
 {
     std::lock_guard lock(m_mutex);
-    // A slot that is reserved but not yet filled has deviceNo 0 and is no work yet.
+    // A slot that is reserved but not yet filled has deviceNo 0 and is no work yet. A withdrawn slot
+    // has deviceNo 0 too, but the read index never rests on one, so it cannot hide the filled slots
+    // behind it.
     return pendingLocked() && m_slots[m_read].deviceNo != 0;
 }
 
 int RequestRing::backlogLocked() const
 {
-    // These cases must be caught first: with read one past write, the formula below would give 999
+    // An empty ring must be caught first: with read one past write, the distance below would be 999
     // and every reservation would be refused.
-    if (m_write < 0 || m_write >= kRingSlots || m_read == m_write || m_read == m_write + 1
-        || (m_write == kRingSlots - 1 && m_read == 0))
+    if (!pendingLocked())
         return 0;
-    // Counts the slots behind the one at the read index: read 998 and write 2 give 4.
-    return (m_write - m_read + kRingSlots) % kRingSlots;
+    // Counts the requests behind the slot at the read index, without the withdrawn ones: read 998
+    // and write 2 give 4, or 3 when one of those four callers has given up.
+    int waiting = 0;
+    for (int index = m_read; index != m_write;) {
+        index = nextIndex(index);
+        if (!m_slots[index].withdrawn)
+            ++waiting;
+    }
+    // Reported here and not only to reserveSlot(), so that the transport sees the ring as full too
+    // and can drop what blocks it, such as a slot at the read index that is never filled.
+    if (stepsBetween(m_read, m_write) >= kSpanLimit)
+        return std::max(waiting, kRingBacklogLimit);
+    return waiting;
 }
 
 int RequestRing::backlog() const
@@ -101,16 +153,12 @@
         return reservation;
     }
     m_write = nextIndex(m_write);
-    // Whatever the slot held belongs to a request given up long ago (or cleared): it is empty
-    // now and belongs to this reservation.
+    // A late fill() without a generation may have left something here. The slot is emptied as a
+    // whole, the withdrawn mark included, before it belongs to this reservation.
     Slot& s = m_slots[m_write];
+    s = Slot{};
     // With deviceNo 0 the transport stops at this slot until fill() is called, and later slots
     // wait behind it; a caller must therefore fill or withdraw what it reserved.
-    s.deviceNo = 0;
-    s.status = 0;
-    s.taken = false;
-    s.finished = false;
-    s.withdrawn = false;
     s.generation = ++m_lastGeneration;
     reservation.slot = m_write;
     reservation.generation = s.generation;
@@ -124,6 +172,10 @@
     std::lock_guard lock(m_mutex);
     Slot& s = m_slots[slot];
     if (generation != 0 && s.generation != generation)
+        return false;
+    // A request taken back stays so: filling its place now, even without a generation, must not
+    // bring it into the order again.
+    if (s.withdrawn)
         return false;
     s.raw = request.raw;
     s.portNo = request.portNo;
@@ -172,44 +224,52 @@
     std::lock_guard lock(m_mutex);
     Slot& s = m_slots[slot];
     if (s.generation != generation)
-        return Withdrawal::NotSent; // dropped with the ring before the transport took it
+        return Withdrawal::NotSent; // dropped before the transport took it, or taken back already
     // Tested before taken, which stays set after completion; the other order would report a
     // completed request as still being sent.
     if (s.finished)
         return Withdrawal::Finished;
     if (s.taken)
         return Withdrawal::Sending;
-    // The slot may lie behind others still waiting, so it is only marked here and skipped once the
-    // read index reaches it.
+    // The request goes at once, and with its generation at 0 the caller reads it as dropped wherever
+    // it lay. The slot may lie behind others still waiting, though, and their callers hold indices
+    // that cannot change. So the mark keeps its place until the read index reaches it.
+    s = Slot{};
     s.withdrawn = true;
+    const int readBefore = m_read;
     passWithdrawnLocked();
+    // The slot may have been reserved but never filled, with filled ones waiting behind it. The
+    // transport may have used up their wakes while it found nothing to do at this slot, so it has
+    // to be told that there is work now.
+    if (m_read != readBefore && pendingLocked() && m_slots[m_read].deviceNo != 0)
+        wake();
     return Withdrawal::NotSent;
 }
 
+// Called after every single step of the read index, so that it comes to rest on a slot that somebody
+// still waits for, or one past the write index.
 void RequestRing::passWithdrawnLocked()
 {
-    while (pendingLocked() && m_slots[m_read].withdrawn) {
-        m_slots[m_read] = Slot{};
-        m_read = nextIndex(m_read);
-    }
+    while (pendingLocked() && m_slots[m_read].withdrawn)
+        skipSlot(m_slots, m_read);
 }
 
 std::optional<Request> RequestRing::takeNext(int portNo)
 {
     std::lock_guard lock(m_mutex);
-    passWithdrawnLocked();
-    // Only a slot reserved since the read index last moved holds a request: the slots beyond the
-    // last one reserved hold answers of earlier rounds (the read index may have jumped past the
-    // slots that clearing behind it would have emptied).
+    // Withdrawn slots need no look here, as the read index has passed them already.
+    // Only a slot up to the last one reserved holds a request. The slots beyond it were emptied
+    // behind the read index, but a late fill() without a generation can still write into one, and
+    // nobody has reserved that.
     if (!pendingLocked())
         return std::nullopt;
     Slot& s = m_slots[m_read];
     // A request for another port stays at the read index and is not skipped.
     if (s.deviceNo == 0 || (portNo > 0 && s.portNo != portNo))
         return std::nullopt;
-    // At read index 5 this clears slot 805. Adding kRingSlots keeps the index from going negative,
-    // and the backlog limit keeps pending requests far from the cleared slot.
-    m_slots[(m_read + kRingSlots - kClearBehind) % kRingSlots] = Slot{};
+    // The answer that is now kClearBehind places old goes; skipSlot() does the same for the slots
+    // that are never given out. kSpanLimit keeps pending requests far from the cleared slot.
+    m_slots[indexToClear(m_read)] = Slot{};
     Request request;
     request.deviceNo = s.deviceNo;
     request.raw = s.raw;
@@ -241,6 +301,9 @@
     s.status = status;
     s.finished = true;
     m_read = nextIndex(m_read);
+    // Callers behind this request may have given up while it was served. hasWork() looks only at the
+    // read index, which must therefore not stop at one of their slots.
+    passWithdrawnLocked();
 }
 
 void RequestRing::passOver()
@@ -248,8 +311,11 @@
     std::lock_guard lock(m_mutex);
     if (m_slots[m_read].generation != m_serving || m_slots[m_read].deviceNo == 0)
         return;
+    // takeNext() gave this slot out and has cleared behind it already, so only the slot itself is
+    // left to empty.
     m_slots[m_read] = Slot{};
     m_read = nextIndex(m_read);
+    passWithdrawnLocked();
 }
 
 void RequestRing::clear()
@@ -264,17 +330,11 @@
 void RequestRing::dropPending()
 {
     std::lock_guard lock(m_mutex);
-    if (!pendingLocked())
-        return;
     // Runs through the write index inclusive, across the wrap: read 998 and write 1 empty 998,
-    // 999, 0 and 1, and reading goes on at 2. The pending check above guarantees that the loop
-    // meets m_write.
-    for (int index = m_read;; index = nextIndex(index)) {
-        m_slots[index] = Slot{};
-        if (index == m_write)
-            break;
-    }
-    m_read = nextIndex(m_write);
+    // 999, 0 and 1, and reading goes on at 2. Withdrawn slots in between go with the others. An
+    // empty ring is left as it is.
+    while (pendingLocked())
+        skipSlot(m_slots, m_read);
 }
 
 int RequestRing::readIndex() const
